The softened-core tests barely cover a core radius with no profile point outside it. Please pin down what the cubic law, the mass search and the parameter check do when the radius is at the outermost point or beyond it, so a regression there cannot pass unnoticed.

The cubic law matches the core to the star at the profile point nearest to the core radius, and it needs a further point outside that one. In `SearchesAndCheck` this limit is tried once: `check_rcore_and_mcore` is called with `s.r.back() / physcon::solarr` and must give `ierr` 1. A radius beyond the profile is not tried there, and neither is `find_mcore_given_rcore` at this limit. That single check is also weaker than it looks. The call before it only requires `ierr` to be nonzero, so `ierr` may already be 1, and a routine that returned without setting it would still pass.

I know from the interface of `setcubiccore` that the searches and the check promise `ierr` 1 when the core point is the outermost one, and that `calc_rho_and_m` promises to change nothing in that case. A radius of 1.5 times `s.r.back()` has the same nearest point as `s.r.back()` itself, so both radii should give the same outcome. Going through the driver instead would only show a stop, and it would not tell which routine refused the radius, so I call the routines directly.

For the check and the search I loop over the factors 1.0 and 1.5 and set `ierr` to -1 before each call. At factor 1.0 the present lines ask only the check for 1, possibly with a leftover 1 already in `ierr`. The new lines ask both routines for 1, starting from -1. At factor 1.5 the present lines ask nothing, and the new ones again expect 1 from both. The search writes to a separate `mtrial`, so the check in the second pass still receives the same `mcore` as in the first.

`calc_rho_and_m` has no error code, so its only observable promise is that the arrays stay as they were. A separate test gives it a point mass of 0.4 times the outermost enclosed mass and compares the whole of `rho` and `m` with the untouched copy. Exact equality is right here, because no value should be recomputed. I leave the value of `mtrial` after a refusal unchecked, since the interface promises only the error code.

@@ -224,6 +224,18 @@
     EXPECT_NEAR(s.m[0] - mc, physcon::fourpi * (a * std::pow(s.r[0], 3) / 3.0 + b * std::pow(s.r[0], 5) / 5.0 +
                                                 d * std::pow(s.r[0], 6) / 6.0),
                 1e-8 * s.m[0]);
+  }
+}
+
+// A core radius at the outermost point or beyond it has no point outside to match to: the
+// cubic law leaves the profile as it is.
+TEST_F(SoftenedCore, CubicLawNeedsAPointOutside) {
+  const star s0 = parabolic_star(200);
+  for (double fac : {1.0, 1.5}) {
+    star s = s0;
+    cc::calc_rho_and_m(s.rho, s.m, s.r, 0.4 * s0.m.back(), fac * s0.r.back());
+    EXPECT_EQ(s.rho, s0.rho) << fac;
+    EXPECT_EQ(s.m, s0.m) << fac;
   }
 }
 
@@ -293,9 +305,17 @@
   // a point mass above the enclosed mass fails the test
   cc::check_rcore_and_mcore(rcore, 1.5 * s.m[60] / physcon::solarm, s.r, s.rho, s.m, ierr);
   EXPECT_NE(ierr, 0);
-  // a core at the outermost point has no point outside it
-  cc::check_rcore_and_mcore(s.r.back() / physcon::solarr, mcore, s.r, s.rho, s.m, ierr);
-  EXPECT_EQ(ierr, 1);
+  // a core at the outermost point or beyond it has no point outside it
+  for (double fac : {1.0, 1.5}) {
+    const double router = fac * s.r.back() / physcon::solarr;
+    double mtrial = 0.0;
+    ierr = -1;
+    cc::check_rcore_and_mcore(router, mcore, s.r, s.rho, s.m, ierr);
+    EXPECT_EQ(ierr, 1) << fac;
+    ierr = -1;
+    cc::find_mcore_given_rcore(router, s.r, s.rho, s.m, mtrial, ierr);
+    EXPECT_EQ(ierr, 1) << fac;
+  }
 
   // density rising outward: no trial is accepted, and the search ends at the centre
   star up = s;
